Some TLS handshakes fail with a certificate error although the certificate is not at fault. A host name with a trailing dot ("example.com."), or an IPv6 literal with a zone ("fe80::1%eth0"), is refused as a name mismatch even when the certificate fits the server. An unreadable CA file makes a good CA folder given with it count for nothing. With the insecure option, a handshake that fails for another reason can still be blamed on the certificate. Callers choose their advice by these codes, so such connections should succeed or report the plain handshake failure.

The certificate codes exist so that a caller can tell "install the CA" from "wrong host" from "renew the certificate", and `IsCertificateError` groups codes 112 to 115 for that purpose. A certificate code given for a sound certificate sends the user after the wrong problem. I find three ways in which that happens here. They share one symptom, so I treat them as one piece of work.

The first is the form of the host. `Begin` takes `BareHost(options.hostName)`, asks `IsAddressLiteral` about it, and uses the same string for SNI and for `SSL_set1_host`. Only brackets are removed on the way. The application may legitimately hold two other forms: an absolute DNS name ending in the root dot, and an IPv6 literal with a zone. Neither form can appear in a certificate. The TLS specification also says that the SNI name has no trailing dot and that literal addresses do not belong in SNI.

Take "example.com." against a certificate for example.com. Today `IsAddressLiteral` is false, SNI carries "example.com." with the dot, and the same string goes to `SSL_set1_host`. OpenSSL compares the whole strings, finds them different and reports a host name mismatch, which becomes `kSocketTLSNameMismatch`, 113. With the dot removed beforehand, SNI and the check both use "example.com", and the certificate is accepted if its chain and dates are in order.

Now take "fe80::1%eth0" against a certificate with an IP entry for fe80::1. `inet_pton` does not accept a zone, so the literal is treated as a name today: it goes out in SNI and is compared with the certificate's names, and the result is 113 again. Without the zone, the string is "fe80::1", `IsAddressLiteral` is true, and the address is checked against the IP entries with no SNI. Dropping the zone loses nothing for this check, because it only selects an interface on the local machine. The descriptor is already connected by the time `Begin` runs, so the zone has done its work.

I put this into a `CertificateHost` helper that combines `BareHost` with two small steps, instead of widening `IsAddressLiteral` to tolerate a zone. `X509_VERIFY_PARAM_set1_ip_asc` parses the text itself and would reject the zone anyway, so the string has to change and not just its classification. One cleaned string for both branches also keeps SNI and the check from drifting apart.

Both steps have to be narrow. `WithoutZone` cuts at the percent sign only when the part before it is an IPv6 literal, so a name with a stray percent sign stays as it is and fails as it does now. The percent-encoded spelling "fe80::1%25eth0" is covered too, since the cut is at the first percent sign. `WithoutRootDot` removes exactly one dot and leaves a lone "." and a name ending in two dots alone, because those are malformed and should not be repaired silently. The address test runs on the cleaned string, so "192.0.2.1." counts as an address and does not end up in SNI.

The second way is the trust store. When the caller gives both `caFile` and `caFolder`, one `SSL_CTX_load_verify_locations` call takes both. OpenSSL processes the file first and returns as soon as that fails, so the folder is never added. With a missing "extra.pem" and a folder that holds the right CA, the store stays empty and the server is refused with `kSocketTLSUnknownIssuer`, 112. The existing comment accepts an empty store when something cannot be read, but here a readable source was given and ignored.

Loading the two sources with separate calls solves this. The folder then counts whatever happens to the file, and the same server is accepted. When neither source can be used, the store is still empty and the refusal is still 112. I do not fall back to the system's CAs in that case, because the options say that a given file or folder replaces them. The loading moves into `LoadTrustedCAs`, since three conditions nested inside `Begin` would be hard to read. The error queue is still cleared at the end.

The third way concerns `insecure`. `SSL_VERIFY_NONE` does not stop OpenSSL from examining the certificate on the client side; it only stops the result from ending the handshake. The result is stored all the same. No CAs are loaded for an insecure session, so for an ordinary server the stored value is normally an unknown issuer. If the handshake then fails later, for example because a TLS 1.2 server demands a client certificate, `HandshakeStep` reads that stored value and reports 112 to a caller who asked for no check.

I fix that where the code is chosen: the stored result counts only when `SSL_get_verify_mode` is not `SSL_VERIFY_NONE`. The example then gives `kSocketTLSHandshakeFailed`, 111. Asking the session for its mode avoids a second copy of the `insecure` flag as a member. A checked session keeps its present mapping through `VerifyErrorCode`.

Two differences are visible from outside besides the codes. The server name sent in SNI loses its trailing dot, also on insecure connections, and an address with a zone is no longer sent as a name. Both bring the handshake in line with what servers expect. Whether the connect code accepts a zoned literal all the way down to the socket still has to be checked; that does not change what this session should do with one.

Tests should pin each case against a local TLS server. A name with one trailing dot is accepted and arrives in SNI without it, while two trailing dots still give 113. A zoned literal matches the certificate's IP entry, and a different address still gives 113. A missing file with a good folder connects, and a missing file alone gives 112. An insecure session whose server rejects the handshake after sending its certificate gives 111, while a checked session with an unknown issuer keeps 112.

@@ -80,10 +80,36 @@
   return host;
 }
 
+bool IsIPv6Literal(const std::string& host) {
+  in6_addr address;
+  return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
 bool IsAddressLiteral(const std::string& host) {
-  unsigned char buffer[sizeof(in6_addr)];
-  return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
-         ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+  in_addr address;
+  return ::inet_pton(AF_INET, host.c_str(), &address) == 1 || IsIPv6Literal(host);
+}
+
+// The host without the zone of an IPv6 literal ("fe80::1%eth0"): the zone
+// names an interface of this machine, which no certificate can carry.
+std::string WithoutZone(const std::string& host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos) return host;
+  const std::string address = host.substr(0, percent);
+  return IsIPv6Literal(address) ? address : host;
+}
+
+// The host without the one dot that ends an absolute name ("example.com.").
+// A lone dot or a name that ends in two is malformed and stays as it is.
+std::string WithoutRootDot(const std::string& host) {
+  const size_t size = host.size();
+  if (size < 2 || host[size - 1] != '.' || host[size - 2] == '.') return host;
+  return host.substr(0, size - 1);
+}
+
+// The host in the form that SNI and certificates use.
+std::string CertificateHost(const std::string& hostName) {
+  return WithoutRootDot(WithoutZone(BareHost(hostName)));
 }
 
 // Each refusal of the certificate has its code: the caller tells "install
@@ -107,6 +133,21 @@
   }
 }
 
+// Fills the trust store from the given file and folder, or with the system's
+// CAs when neither is given. The file and the folder are loaded apart: one
+// call for both gives up at an unreadable file and never adds the folder.
+// What cannot be read adds nothing; a store left empty refuses every
+// certificate as of an unknown issuer.
+void LoadTrustedCAs(SSL_CTX* ctx, const TLSOptions& options) {
+  if (options.caFile.empty() && options.caFolder.empty())
+    SSL_CTX_set_default_verify_paths(ctx);  // honours SSL_CERT_FILE and SSL_CERT_DIR
+  if (!options.caFile.empty())
+    SSL_CTX_load_verify_locations(ctx, options.caFile.c_str(), nullptr);
+  if (!options.caFolder.empty())
+    SSL_CTX_load_verify_locations(ctx, nullptr, options.caFolder.c_str());
+  ERR_clear_error();
+}
+
 struct SslCtxDeleter {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
@@ -125,18 +166,7 @@
     SSL_CTX_set_options(ctx_.get(), SSL_OP_NO_RENEGOTIATION);
     SSL_CTX_set_mode(ctx_.get(),
                      SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    if (!options.insecure) {
-      if (!options.caFile.empty() || !options.caFolder.empty()) {
-        // A file or folder that cannot be read leaves the store empty: every
-        // certificate is then refused as of an unknown issuer.
-        SSL_CTX_load_verify_locations(
-            ctx_.get(), options.caFile.empty() ? nullptr : options.caFile.c_str(),
-            options.caFolder.empty() ? nullptr : options.caFolder.c_str());
-      } else {
-        SSL_CTX_set_default_verify_paths(ctx_.get());  // honours SSL_CERT_FILE and SSL_CERT_DIR
-      }
-      ERR_clear_error();
-    }
+    if (!options.insecure) LoadTrustedCAs(ctx_.get(), options);
     SSL_CTX_set_verify(ctx_.get(), options.insecure ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
     ssl_.reset(SSL_new(ctx_.get()));
     if (!ssl_) return false;
@@ -144,12 +174,13 @@
     if (!bio) return false;
     BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
     SSL_set_bio(ssl_.get(), bio, bio);
-    const std::string host = BareHost(options.hostName);
+    const std::string host = CertificateHost(options.hostName);
     if (IsAddressLiteral(host)) {
       // An address is checked against the certificate's IP entries; SNI
       // carries names only.
       X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), host.c_str());
     } else {
+      // SNI and the certificate both write a name without its root dot.
       SSL_set_tlsext_host_name(ssl_.get(), host.c_str());
       SSL_set_hostflags(ssl_.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
       SSL_set1_host(ssl_.get(), host.c_str());
@@ -165,7 +196,10 @@
     const int err = SSL_get_error(ssl_.get(), rc);
     if (err == SSL_ERROR_WANT_READ) return Handshake::kWantRead;
     if (err == SSL_ERROR_WANT_WRITE) return Handshake::kWantWrite;
-    const long verify = SSL_get_verify_result(ssl_.get());
+    // An insecure session keeps OpenSSL's verdict on the certificate too, but
+    // that verdict is not what ended its handshake.
+    const bool checked = SSL_get_verify_mode(ssl_.get()) != SSL_VERIFY_NONE;
+    const long verify = checked ? SSL_get_verify_result(ssl_.get()) : X509_V_OK;
     ERR_clear_error();
     *failCode = verify != X509_V_OK ? VerifyErrorCode(verify) : kSocketTLSHandshakeFailed;
     return Handshake::kFailed;
